When a remote is connected to a chosen drive letter, that letter should end up on the remote the user asked for. Today WNetAddConnection2A takes the first network letter that was not in the table before. If another share is mounted while the connect tool runs, that share can take the letter instead. Connecting a remote that the table already holds as a remembered, unmounted entry does not move it to the chosen letter, yet the call reports success. Both cases should give the chosen letter to the requested connection. Return codes must stay as they are.

WNetAddConnection2A has to answer a question that linuxAddConnection does not answer for it: which row of the letter table is the connection it has just made. It collects the keys of the network entries beforehand, runs the tool, invalidates the table, and then walks from A to Z. The first network entry whose key is not in the earlier set counts as the new connection, and the wanted letter is remembered for that key. The remote that the caller asked for plays no part in the choice.

That holds only while exactly one network entry appears between the snapshot and the walk. The tool can take a while, for instance when it negotiates with a slow server, and a desktop session or an automounter can mount something else in that time. The snapshot can also be slightly old, because letterEntry takes the tables as they are within a short quiet time after a check. A share mounted just before the call may then look new afterwards.

Suppose the caller asks for "smb://user@srv/media" on "Y:", and \\nas\backup is mounted while the tool runs. Say the rebuilt table puts \\nas\backup on D: and \\srv\media on E:. The present loop reaches D: first, finds a key that was not there before, remembers Y: for it and stops. The requested share stays on E:, the unrelated one is set to move to Y:, and the call still returns NO_ERROR.

The second fault comes from what the snapshot contains. networkKeys includes remembered network entries, as its own comment says, and those are fstab entries that are not mounted. If such an entry sits on H: and the caller connects the same remote for Y:, its key is already in the set. Mounting it probably leaves the key unchanged, since the key is what its letter is stored under. The loop then finds nothing new, remembers nothing, and returns success with the connection still on H:.

For the second fault, the snapshot should describe what is mounted rather than what is known. If remembered entries are left out of the set, an entry that goes from remembered to mounted shows up as new. The walk afterwards has to apply the same condition and skip entries that are still only remembered, because otherwise every unmounted fstab share would look like a fresh connection.

For the first fault, the remote name is the one piece of evidence that separates the candidates. The table keeps a UNC form in target.remoteName, while callers may pass "\\server\share", "smb://...", "sftp://..." or "user@host:/path", so comparing the raw strings would fail for most of these. I reduce both sides to a host and a path. Backslashes become forward slashes, ASCII letters become lower case, a scheme is dropped, and a user name and a port are removed from the host. With that, "smb://user@srv/media" and "\\srv\media" both give the host "srv" and the path "media".

An exact match cannot be the only acceptable result. A caller may name a folder below the share, or the mount source may spell the host differently, for instance as an address. So I grade the match: 2 for the same host and path, 1 for the same host alone, and 0 otherwise. The highest grade wins, and among equal grades the first letter from A to Z wins. If nothing matches by name, the result is still the first new mounted connection, so a lone new mount with an unexpected spelling gets the wanted letter as it does now.

With the example above, D: is looked at first and becomes the best candidate with grade 0. E: then gets grade 2 and replaces it, so Y: is remembered for the key of \\srv\media, and \\nas\backup keeps whatever letter the table gives it. In the remembered case, the key on H: is absent from the snapshot, the mounted entry is a candidate afterwards, and Y: is remembered for its key. If the best candidate already sits on the wanted letter, nothing has to be remembered.

I considered reading the mount table directly through currentMounts and looking for the new mount there. That would yield a source and a mount point, but rememberLetter needs the key of a letter entry, so I would have to map back to the letter table anyway. Changing linuxAddConnection to report the mount it made would be more direct, but it would alter a function declared for other parts of the backend. The letter table already has the key, the remembered flag and the UNC name, which is all this needs.

A few spellings need care in the host. The colon in "user@host:/path" ends the host, just as the one before a port does, so cutting at the first colon covers both. A bracketed IPv6 address contains colons of its own, so the search for the colon starts at the closing bracket when there is one. Slashes at either end of the path are ignored. A remote with no host at all gives grade 0 against everything, so two empty hosts never count as a match.

Lower-casing the path is a deliberate simplification. SMB share names ignore case, whereas NFS exports and SFTP folders do not, so two exports differing only in case would tie. This matters only if both become mounted during the same call, and then the first letter wins, which is the present rule. The pointer from letterEntry may not survive a later rebuild, so the best candidate holds a copy of the key rather than the pointer.

Nothing changes in what the function returns. A bad local name, a letter already in use and a failed tool are all dealt with before the choice is made, and a null remote name is read as empty text when it comes to matching. A connection made without a letter also returns before that point. What a caller can notice is which connection holds the chosen letter at the next rebuild.

Tests should pin down three situations. In one, the connect step makes two network mounts appear, with the unrelated one on the lower letter, and the requested remote must end up on Y:. In another, a remembered fstab entry becomes mounted by the call and must move to Y:. The last is a single new mount whose host is spelled differently from the request, which must still get Y:. It is also worth running the first with both the UNC and the "user@host:/path" spelling, since those take different routes through the host parsing.

@@ -1,5 +1,6 @@
 // Network letters: their UNC names and whether their servers answer, and the connect and
-// disconnect operations that the window's dialogs carry out.
+// disconnect operations that the window's dialogs carry out. A connection made for a letter is
+// told apart from other new mounts by its remote name.
 #include "platform/linux/drive_letters.h"
 #include "platform/linux/linux_concerns.h"
 #include "platform/linux/linux_parts.h"
@@ -7,12 +8,48 @@
 #include "platform/linux/volume_facts.h"
 
 #include <set>
+#include <string>
 
 namespace zv::lnx {
 
 namespace {
 
 constexpr DWORD kErrorAlreadyAssigned = 85;  // ERROR_ALREADY_ASSIGNED: the local name is in use
+
+// What the notations of one remote share: "\\Srv\Share", "smb://user@srv/share" and
+// "srv:/share/" all give the host "srv" and the path "share".
+struct RemoteParts {
+    std::string host;  // lower case, without user and port
+    std::string path;  // lower case, "/" between folders, none at either end
+};
+
+RemoteParts remotePartsOf(std::string remote) {
+    for (char& c : remote) {
+        if (c == '\\') c = '/';
+        else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    RemoteParts parts;
+    size_t scheme = remote.find("://");
+    size_t start = scheme == std::string::npos ? remote.find_first_not_of('/') : scheme + 3;
+    if (start == std::string::npos) return parts;
+    size_t hostEnd = remote.find('/', start);
+    parts.host = remote.substr(start, hostEnd - start);
+    if (size_t at = parts.host.rfind('@'); at != std::string::npos) parts.host.erase(0, at + 1);
+    // A colon ends the host ("host:2222", "host:/path"), except inside a bracketed address.
+    size_t bracket = parts.host.find(']');
+    size_t colon = parts.host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon != std::string::npos) parts.host.erase(colon);
+    if (hostEnd == std::string::npos) return parts;
+    size_t first = remote.find_first_not_of('/', hostEnd);
+    if (first != std::string::npos) parts.path = remote.substr(first, remote.find_last_not_of('/') - first + 1);
+    return parts;
+}
+
+// 2 for the same host and path, 1 for the same host only, 0 otherwise.
+int remoteMatch(const RemoteParts& asked, const RemoteParts& found) {
+    if (asked.host.empty() || asked.host != found.host) return 0;
+    return asked.path == found.path ? 2 : 1;
+}
 
 class LinuxNetwork final : public platform::INetwork {
 public:
@@ -62,24 +99,17 @@
         // "X:".
         if (localName && *localName && (!wanted || localName[2] != 0)) return ERROR_BAD_DEVICE;
         if (wanted && letterEntry(m_ctx, wanted)) return kErrorAlreadyAssigned;
-        // Snapshot of the network keys before mounting, so that the new connection can be told
-        // apart afterwards.
-        std::set<std::string> before = networkKeys();
+        // Snapshot of the mounted connections before the tool runs, so that the new one can be
+        // told apart afterwards.
+        std::set<std::string> before = mountedNetworkKeys();
         DWORD result = linuxAddConnection(m_ctx, remoteName, localName, userName, flags, &m_message);
         // Invalidated on failure too, since a tool may have left a mount behind.
         invalidateLetters(m_ctx);
         if (result != NO_ERROR || !wanted) return result;
-        // The new connection takes the letter it was made for.
-        for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            const LetterEntry* entry = letterEntry(m_ctx, letter);
-            // The first letter from A to Z whose network entry was not there before is taken as
-            // the new one. If the table put it on another letter, the wanted letter is remembered
-            // for its key.
-            if (entry && entry->target.network && !before.count(entry->key)) {
-                if (letter != wanted) rememberLetter(m_ctx, entry->key, wanted);
-                break;
-            }
-        }
+        // The new connection takes the letter it was made for. If the table put it on another
+        // letter, the wanted letter is remembered for its key.
+        NewConnection made = newConnection(before, remoteName ? remoteName : "");
+        if (made.letter && made.letter != wanted) rememberLetter(m_ctx, made.key, wanted);
         return result;
     }
 
@@ -95,6 +125,29 @@
     std::string LastConnectionMessage() override { return m_message; }
 
 private:
+    struct NewConnection {
+        char letter = 0;  // 0: the table shows no new connection
+        std::string key;
+    };
+
+    // The connection mounted since `before` whose remote fits `remoteName` best; something else
+    // may have been mounted while the tool ran. Among equal fits the first letter from A to Z is
+    // taken, also when no remote fits, since the table may spell the host differently.
+    NewConnection newConnection(const std::set<std::string>& before, const std::string& remoteName) {
+        const RemoteParts asked = remotePartsOf(remoteName);
+        NewConnection best;
+        int bestMatch = -1;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const LetterEntry* entry = letterEntry(m_ctx, letter);
+            if (!entry || !entry->target.network || entry->remembered || before.count(entry->key)) continue;
+            int match = remoteMatch(asked, remotePartsOf(entry->target.remoteName));
+            if (match <= bestMatch) continue;
+            bestMatch = match;
+            best = {letter, entry->key};
+        }
+        return best;
+    }
+
     // A remembered connection never answers; a mounted one answers when statvfs does within
     // the deadline (any answer counts, a refusal too).
     bool reachable(const LetterEntry& entry) {
@@ -107,11 +160,13 @@
         return stat.ok || !stat.unavailable;
     }
 
-    std::set<std::string> networkKeys() {
+    std::set<std::string> mountedNetworkKeys() {
         std::set<std::string> keys;
-        // Walks all 26 letters, including remembered network entries.
+        // Walks all 26 letters. Remembered entries are left out: one that is mounted later counts
+        // as a new connection.
         for (char letter = 'A'; letter <= 'Z'; ++letter)
-            if (const LetterEntry* entry = letterEntry(m_ctx, letter); entry && entry->target.network) keys.insert(entry->key);
+            if (const LetterEntry* entry = letterEntry(m_ctx, letter); entry && entry->target.network && !entry->remembered)
+                keys.insert(entry->key);
         return keys;
     }
 
